The agent and model lists are lost when the command line tool prints anything after its JSON. Lines printed before the JSON are dropped already, but a closing notice or a log line on the lines below it stays in the text to be parsed. The parse then fails, and the user gets an empty list although the tool answered correctly. Lines that follow the end of the JSON should be ignored, whatever they contain, for both lists. Brackets and braces inside JSON strings must not be mistaken for the end. Output that is cut off or malformed should still give an empty list.

`jsonTextOf` treats the two ends of the output differently. It skips lines until `startsJson` recognises one, sets `started`, and from then on appends every line to `json` up to the end of the output. The flag is never cleared, and the loop has no other way to stop. Noise in front of the JSON is therefore handled, while noise behind it becomes part of the text that is meant to be JSON.

That matters because Qt's JSON parser accepts one document and white space around it, and nothing else. A single extra word after the closing bracket makes the whole parse fail. The comment at the top of the file says that failed parses give an empty list and that the result does not tell a failure from a tool that knows no agents or models. So a harmless trailing notice looks exactly like an empty installation. The model list is also what the marketplace installer and the recruiter choose a model from, so the effect reaches beyond the agents page.

Take an output of three lines: `[info] loading`, then `{"models":[{"key":"a/b"}]}`, then `[info] done`. Today the first line is skipped, and `json` holds the second and the third line. The parser meets `[info] done` after a finished object and refuses the text. With the new loop the second line raises the depth to 3 and brings it back to 0, so the loop stops there. `json` then holds the object and one line break, which parses, and the model `a/b` survives.

The obvious shortcut is to apply a line test at the end as well, for example to stop at a line that holds only a closing bracket or brace. That fails for compact output, where the whole document sits on one line, and it stops too early in indented output, where inner objects close on lines of their own. Searching backwards for the last closing bracket is no better, because `[info] done` contains one. Only the nesting depth says where the document ends, so I follow it from the opening line in a small class, `JsonNesting`.

Counting characters is only right if strings are left out. With the lines `[`, `{"id":"main","name":"a } b ]"}` and `]`, a naive count goes from 1 to 2 on the second line, reaches 0 at the bracket inside the name, and ends the document before its real last line. With `m_inString` those two characters are passed over, the second line ends at depth 1, and the third line closes the array. A quote behind a backslash must not end the string either, which is what `escaped` is for.

The state has to be split with some care, because the text arrives line by line. `lineBreak` also splits at U+2028, U+2029 and U+0085, which may stand unescaped inside a JSON string, so a string can run over from one line to the next. `m_inString` and `m_depth` are therefore members. `escaped` is local to one line, because a backslash at its end is followed by the line break and not by the first character of the next line.

I keep the cut at whole lines, as the skipping at the start does. The line that closes the document is appended in full, including anything behind the closing bracket. Text such as `[{"id":"a"}]]` on one line is more likely a malformed document than a document with a notice, and it should go on failing. Cutting at the exact character would quietly accept it. The price is that a stray bracket on a later line counts as trailing text and is ignored.

`JsonNesting` does not validate anything. It does not care whether a bracket is closed by a brace, and the test is `m_depth <= 0`, so a surplus closing bracket on the last line also ends the reading. In both cases the faulty line is still in `json`, and the parser refuses it. Output that is cut off never gets back to depth 0, so the loop runs to the end as it does now and the incomplete text fails to parse. No separate error path is needed.

Output that parses today keeps its result. In a valid document the depth first returns to 0 at its last bracket, and only white space can follow. The loop now leaves out blank lines after that point, which makes the text slightly shorter but means nothing to the parser. If a second JSON document follows on a later line, the first one is used. The comment at the top and the one above `jsonTextOf` speak only of what comes before the JSON, so both have to change.

Tests should give both list parsers a trailing log line, once after compact and once after indented JSON, and expect the entries. One agent name should contain brackets, a brace and an escaped quote while a notice follows the list, so that a wrong count shows up as a missing entry. A truncated list followed by a log line should still give an empty result, and so should a surplus bracket on the closing line.

@@ -1,7 +1,8 @@
 /*
  * Turns the text a command line tool prints into lists of agents and models, and builds the main
- * agent's record from the config file. Both list parsers cut away what was printed before the
- * JSON, parse the rest and read each entry field by field. An entry without its string id or key
+ * agent's record from the config file. Both list parsers cut away the lines printed before and
+ * after the JSON, parse what is left and read each entry field by field. Of several JSON documents
+ * on lines of their own, the first one counts. An entry without its string id or key
  * is left out while its neighbours are kept. Missing output and failed parses give an empty list,
  * so the result alone does not tell a failure from a tool that knows no agents or models.
  */
@@ -31,8 +32,46 @@
         || trimmed.startsWith(QLatin1Char('{')) || trimmed.startsWith(QLatin1StringView("[\""));
 }
 
-// The CLI's output from the first line that opens its JSON: colour codes
-// removed, whatever it printed before the JSON dropped.
+// Follows the brackets and braces of a JSON text line by line, to find the line on which the
+// outermost one closes. It does not check that each is closed by its own kind: such a fault is
+// left for the JSON parser to refuse.
+class JsonNesting
+{
+public:
+    // Reads the next line and tells whether the document is closed at its end. The first line read
+    // has to be one that opens the document.
+    bool closesOn(QStringView line)
+    {
+        // Not kept between lines: a backslash at the end of a line stands before the line break,
+        // not before the first character of the next line.
+        bool escaped = false;
+        for (const QChar character : line) {
+            if (escaped) {
+                escaped = false;
+            } else if (character == QLatin1Char('"')) {
+                m_inString = !m_inString;
+            } else if (m_inString) {
+                // Brackets and braces inside a string are plain text.
+                escaped = character == QLatin1Char('\\');
+            } else if (character == QLatin1Char('[') || character == QLatin1Char('{')) {
+                ++m_depth;
+            } else if (character == QLatin1Char(']') || character == QLatin1Char('}')) {
+                --m_depth;
+            }
+        }
+        return m_depth <= 0;
+    }
+
+private:
+    qsizetype m_depth = 0;
+    // Kept between lines, because a string may hold a raw U+2028 or another character that the
+    // output is split at.
+    bool m_inString = false;
+};
+
+// The CLI's output from the first line that opens its JSON to the line that
+// closes it: colour codes removed, the lines printed before and after dropped.
+// JSON that never closes is given up to the end of the output.
 QString jsonTextOf(const QString &output)
 {
     // A CR LF pair splits twice and leaves an empty line between, which is only white space to the
@@ -42,13 +81,18 @@
     // the start from startsJson.
     const QString cleaned = TerminalEscapes::removed(output);
     QString json;
+    JsonNesting nesting;
     bool started = false;
     for (const QString &line : cleaned.split(lineBreak)) {
         // Once set, the flag stays set, so inner lines such as a lone closing brace are kept
         // although they open nothing.
         started = started || startsJson(line);
-        if (started)
-            json += line + QLatin1Char('\n');
+        if (!started)
+            continue;
+        // The closing line is kept whole, so a surplus bracket on it still fails the parse.
+        json += line + QLatin1Char('\n');
+        if (nesting.closesOn(line))
+            break;
     }
     return json;
 }
